An image with a corner radius is drawn with rounded corners, but the UI still treats its whole rectangle as touchable. A press in the empty area outside the curve lands on that image, so a round button reacts beside its visible shape and a rounded panel blocks whatever shows past its corners.

Make pointer hits on images follow the corner radius they are drawn with, so that a touch in a cut-off corner goes to whatever lies underneath. Images without a radius, texts, layout and the drawn result should stay as they are.

The hit test in findTarget() goes through the nodes from the topmost down and skips a node only when its raycast flag is off or when rect.contains(x, y) fails. The rectangle is therefore the whole shape as far as a pointer is concerned. Drawing knows more: for an Image, appendUi() sets item.cornerRadius from the image's own cornerRadius, multiplied by the canvas scale and the look. So the draw item carries a rounded shape, while the pointer meets the full box around it.

The mismatch grows with the radius. A slightly rounded panel loses only a few pixels per corner, but on a circular button the corners make up a bit more than a fifth of the bounding square. A hit there also ends the search, because the topmost hit decides, so anything showing through the gap cannot be reached.

Take a pill button of 200 by 100 canvas units with cornerRadius 50, on a canvas at scale 2, whose screen rectangle starts at (100, 300). It measures 400 by 200 pixels and its radius is 100 pixels. A pointer at (110, 310), already converted to y down, is inside the rectangle, so today it hits the button. The centre of that corner's arc is (200, 400), which is 90 pixels away on each axis. The squared distance is 16200, more than the squared radius of 10000, so the point lies outside the curve and should miss. A pointer at (140, 340) is 60 pixels away on each axis, giving 7200, so it hits both now and afterwards.

I want drawing and hit testing to use one number, so that they cannot drift apart. Node already holds what the walk works out for both, so I store the radius there in screen pixels, next to the scale it derives from. The walk fills it for images and leaves it at zero for other graphics and for drawables. appendUi() then reads n.cornerRadius * look, which is the same product in the same order as before, so the drawn radius does not change.

The alternative is to cast the graphic to Image inside findTarget() and multiply by the scale there. That would be shorter, but it would repeat the conversion in a second place and put shape rules into a loop that should only care about order and handlers. A small hit() function on Node keeps the loop readable and places the geometry beside the fields it uses.

The radius needs a limit. An author can ask for a round shape by giving a value larger than half the image, and without a limit the arc centres would cross over and the test would reject points that are clearly on the shape. I cap it at half the width and half the height, which turns an oversized radius into a pill or a circle. The renderer probably applies the same cap; that still has to be checked, but I pass it the uncapped value exactly as today.

Only the four corner squares need the distance test. If the point is not beyond the arc centres on both axes, it is on the straight part of the shape and counts as a hit straight away. This early return also matters for precision: at the middle of a pill's left edge the horizontal distance equals the radius, and a rounding error in the subtraction could otherwise turn an edge touch into a miss. A radius of zero or less returns right after the rectangle test, so those nodes behave exactly as they do now.

The look stays out of this. A held button is drawn slightly smaller, but hits are tested against the laid-out rectangle, and the radius in the node is likewise the one before the look is applied. Otherwise the touchable shape would change under the finger. An image with a sprite follows its radius too, since its draw item receives that radius in the same way as a plain rectangle's does.

The effect on callers is small. The autopilot asks pointerTarget() about a centre point, and the centre of a rounded image always remains a hit because the radius never exceeds half of either side. A child graphic without a radius that fills a rounded button still catches touches in the corners, which is right, since it is a shape of its own drawn there.

A test should put a rounded button over a larger one and check pointerTarget() at a corner of the upper one, where the lower button must now be returned, and at its centre, where the upper one must be. It should also cover the middle of an edge, a radius far beyond half the size, and a radius of zero with a press just inside the corner. Running the corner case at two screen sizes would pin down that the radius scales with the canvas.

@@ -2,8 +2,9 @@
  * Turns the active canvases into a flat list of nodes in drawing order and uses it for both
  * drawing and pointer input. Walk::visit() lays out each object before its children and stores the
  * rectangles on the way. appendUi() reads the list forwards to emit draw items, while findTarget()
- * reads it backwards so that the topmost node wins. onInput() remembers in presses_ what each
- * finger went down on, and sends later events of that finger there.
+ * reads it backwards so that the topmost node wins. Both use the corner radius kept in the node, so
+ * a pointer in a corner that rounding cuts away reaches what lies underneath. onInput() remembers
+ * in presses_ what each finger went down on, and sends later events of that finger there.
  */
 #include "engine/ui/ui_module.h"
 
@@ -50,10 +51,30 @@
   render::Rect rect;               // screen pixels, y down
   // Product of the enabled canvas groups from the root down to the object itself.
   float alpha;
-  float scale;        // screen pixels per canvas unit
-  bool raycast;       // a pointer may hit it
-  bool interactable;  // its canvas groups let handlers act
+  float scale;         // screen pixels per canvas unit
+  float cornerRadius;  // screen pixels, before the look; 0 for anything but an image
+  bool raycast;        // a pointer may hit it
+  bool interactable;   // its canvas groups let handlers act
   Look look;
+
+  // Whether a screen point (y down) lies on the laid-out shape: the rectangle without the corners
+  // that the radius cuts away.
+  bool hit(float x, float y) const {
+    if (!rect.contains(x, y)) return false;
+    // A radius beyond half a side means a pill or a circle, so the arcs never overlap.
+    const float radius = std::min({cornerRadius, rect.width / 2, rect.height / 2});
+    if (radius <= 0) return true;
+    // How far the point lies outwards from the nearest arc centre on each axis; negative when it
+    // is between the centres.
+    const float dx = std::max(rect.x + radius - x, x - (rect.x + rect.width - radius));
+    const float dy = std::max(rect.y + radius - y, y - (rect.y + rect.height - radius));
+    // Outside the four corner squares the edge is straight. Returning here also keeps rounding
+    // from losing a point right on that edge.
+    if (dx <= 0 || dy <= 0) return true;
+    // With radius 100, a point 60 out on both axes is on the shape (7200 <= 10000), while one 90
+    // out on both is not (16200).
+    return dx * dx + dy * dy <= radius * radius;
+  }
 };
 
 // The constants of one canvas. Whatever varies by subtree travels as by-value parameters of
@@ -107,14 +128,17 @@
       look = look.around(kPressedScale, cx, cy, 0, 0);
     }
     // An object's graphics come before its children's, so children draw on top and are hit first.
-    for (Graphic* g : object.getComponents<Graphic>())
-      if (g->enabled())
-        nodes->push_back(
-            {g, nullptr, screen, alpha, scale, blocks && g->raycastTarget, interactable, look});
+    for (Graphic* g : object.getComponents<Graphic>()) {
+      if (!g->enabled()) continue;
+      const auto* image = dynamic_cast<const Image*>(g);
+      const float cornerRadius = image ? image->cornerRadius * scale : 0.0f;
+      nodes->push_back({g, nullptr, screen, alpha, scale, cornerRadius,
+                        blocks && g->raycastTarget, interactable, look});
+    }
     // Raycast is false because findTarget() dereferences the graphic of a hit node, which is null
     // here.
     for (CanvasDrawable* d : object.getComponents<CanvasDrawable>())
-      nodes->push_back({nullptr, d, screen, alpha, scale, false, interactable, look});
+      nodes->push_back({nullptr, d, screen, alpha, scale, 0.0f, false, interactable, look});
     for (Transform* child : object.transform().children())
       visit(child->gameObject(), rect, alpha, blocks, interactable, false, look);
   }
@@ -154,7 +178,7 @@
   // Pointer positions have y up, node rectangles y down.
   float x = position.x, y = float(screenHeight) - position.y;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->raycast || !it->rect.contains(x, y)) continue;
+    if (!it->raycast || !it->hit(x, y)) continue;
     // The topmost hit decides; its nearest ancestor with handlers receives the events.
     for (Transform* t = &it->graphic->transform(); t; t = t->parent())
       if (!t->gameObject().getComponents<PointerHandler>().empty())
@@ -228,7 +252,7 @@
       item.outlineColor = text->outlineColor;
       item.outlineColor.a *= n.alpha;
     } else if (auto* image = dynamic_cast<Image*>(n.graphic)) {
-      item.cornerRadius = image->cornerRadius * n.scale * look;
+      item.cornerRadius = n.cornerRadius * look;
       item.shadowOffset = image->shadowOffset * n.scale * look;
       // Without a sprite the item keeps its default kind.
       if (!image->sprite.empty()) {
